The wizard benchmark reports the run time and the longest GUI-thread stall, but not how many photographs that time covers. A run that left photographs without images looks faster than it was. Also report how many photographs were rendered, and which got no images and why.

After the event loop returns, the program prints the elapsed time and the longest stall, then exits with 0 or 1 depending on whether the wizard is on `kFinishedPage`. Neither figure says how much work was done. A photograph that cannot be rendered costs little time, and the run can probably still reach the finished page, so a time taken with several such photographs looks like an improvement. That matters here because the figure exists to be compared with `folivant-cli generate`.

The run already keeps what is needed. `TGenerationRun` offers `RenderedCount()` and `PhotographsWithoutImages()`, whose entries hold an album index and a reason, and the wizard hands the run out through `Run()`. I prefer these to counting files in OUTPUT, which would depend on the page style and could not give a reason. I print the rendered count beside `album->Photographs.Count()`, then the number without images, then one line for each of those with its `FileName` and `Reason`. I leave out a count of photographs kept from an earlier run, because OUTPUT must not exist beforehand and so there should be none.

Take an album of ten photographs, one of whose files is missing. Today the output is the two timing lines and nothing else. With the change, 9 of 10 rendered and 1 without images should follow, and then the missing path with "file not found". With ten sound files it reads 10 of 10 and 0, with no further lines.

`Run()` is null before Finish has started a run, so the report depends on it being set. It may only be read once the run's thread has ended; the loop probably quits only then, which is worth confirming. If a run fails midway, the counts show how far it got, and the exit code is still decided by the page. The timing lines keep their text and come first, though anything in farm-bench that reads this output should be checked against the extra lines. A check should use an album with one missing file and pin down both counts and the named path.

@@ -1,8 +1,9 @@
 // folivant-wizardbench ALBUM.alb OUTPUT: generates the album into the folder
 // OUTPUT (which must not exist) with the generation wizard, offscreen, as a
-// user's Finish does, and reports how long the run took and the longest
-// stall of the GUI thread during it. Timed against `folivant-cli generate`
-// with farm-bench (bench/README.md).
+// user's Finish does, and reports how long the run took, the longest stall
+// of the GUI thread during it, how many photographs it rendered and which it
+// left without images. Timed against `folivant-cli generate` with farm-bench
+// (bench/README.md).
 
 #include <QApplication>
 #include <QDir>
@@ -64,5 +65,15 @@
   QApplication::exec();
   std::printf("run                     %6lld ms\n", static_cast<long long>(clock.elapsed()));
   std::printf("longest GUI-thread stall %5lld ms (5 ms heartbeat)\n", static_cast<long long>(heartbeat.LargestGapMs()));
+  // The work behind the time: a photograph left without images makes a run look faster than it is.
+  if (const TGenerationRun* run = wizard.Run()) {
+    const auto& without_images = run->PhotographsWithoutImages();
+    std::printf("photographs rendered    %6d of %d\n", run->RenderedCount(), album->Photographs.Count());
+    std::printf("without images          %6zu\n", without_images.size());
+    for (const TPhotographWithoutImages& left_out : without_images) {
+      const TPhotograph& photograph = album->Photographs[left_out.Index];
+      std::printf("  %s: %s\n", photograph.FileName.c_str(), left_out.Reason.c_str());
+    }
+  }
   return wizard.CurrentPage() == kFinishedPage ? 0 : 1;
 }
